CheckExtraValue can answer StatusOk for a number that cannot be written as it stands. Writes to extra controls carry 32 bits, but the check takes a 64-bit value and compares it only with the driver's 64-bit range. If that range is wider than 32 bits, an integer control passes values that change when narrowed, and a menu can accept a large number because its low bits match a listed item. Integer controls and both kinds of menu should refuse such values with StatusInvalidArgument, even inside the driver's range. Buttons should still accept any value as a press.

CheckExtraValue is meant to say whether a value can be written to a control, and it takes that value as a std::int64_t. The write itself is narrower, because IExtraControls::SetValue takes a std::int32_t. Nothing in the present check connects the two widths. The integer branch compares the value with control.minimum and control.maximum, which are 64-bit as well, and returns StatusOk for anything between them. So the answer is right only as long as the driver's range itself fits 32 bits, and the function relies on that without checking it.

The integer case shows the problem most directly. Take an Integer control with minimum 0 and maximum 4294967295, and ask about the value 4294967295. The present return statement finds it inside the range and gives StatusOk. Narrowed to 32 bits, the same value becomes -1, which is below the control's own minimum. The check has therefore approved a number that the write cannot deliver. With the new code, IsWritableNumber first asks FitsWrite, which finds 4294967295 above kHighestWritable, 2147483647, and the result is StatusInvalidArgument. The value 2147483647 on the same control still gives StatusOk.

The menu branch goes wrong in a less obvious way, because it narrows the value itself. After the range comparison it passes static_cast<std::int32_t>(value) to FindItem, and that cast wraps. Suppose a menu has the range 0 to 4294967297 and lists items 0 and 1. The value 4294967297 passes the range comparison, turns into 1 in the cast, and FindItem returns item 1. The present result is StatusOk for an index that the menu does not list. With the new code FitsWrite refuses the value before the cast is reached, so the result is StatusInvalidArgument, while the value 1 is still accepted.

A driver that reports such a range is probably rare, but the range comes from outside the program, and a check on values should not trust it for this. The 64-bit parameter also matters in practice: the session code passes control.defaultValue, which is a std::int64_t, straight to CheckExtraValue and skips the control's default when the check fails. A default that cannot survive the write should fail there, and not be approved now and altered or refused later. The backends call the check from their own write path, where the value has probably been narrowed already, so they cannot notice the loss at that point.

For the menu alone I could compare each item.index with the 64-bit value and drop the cast. That would mend the wrapped match, but it would leave the integer branch as it is, and it would put a second search loop beside FindItem. Changing the parameter of FindItem to 64 bits is not open to me either, since its declaration is in the header and other code calls it with 32-bit indexes. One shared condition in front of both branches covers both faults, and FindItem keeps its signature and its result.

I also considered a single width check at the top of CheckExtraValue, before the switch. It would be shorter, but it would change the answer for buttons. A button takes any value as a press, and its branch returns StatusOk without looking at the number, so refusing a wide value there would be a new restriction without a reason. Booleans need nothing, because accepting only 0 and 1 already excludes every wide value. This is why the condition belongs in the Integer, Menu and IntegerMenu branches, and why a short comment in the Button branch explains that the width is left out on purpose.

The limits come from std::numeric_limits<std::int32_t>, held as std::int64_t constants so that the comparison happens at full width. Both ends are inclusive: -2147483648 and 2147483647 remain writable when the control's range includes them. The range test keeps its meaning, with both ends of the control's range allowed. For an IntegerMenu the checked number is the index and not the item's 64-bit value, so an item that stands for a very large value stays selectable through its small index.

The order of the answers does not move. A read-only control, or one whose type is not shown, still gives StatusNotSupported before any number is examined. Wide values that fall outside the control's range gave StatusInvalidArgument before and still do. What callers can notice is limited to values that do not fit 32 bits but lie inside a range wide enough to hold them: these now fail where they could pass.

A test should pin down the two examples above, plus the edges around them. On an Integer control with a range wider than 32 bits, 2147483647 should pass and 2147483648 should fail, and likewise -2147483648 and -2147483649 at the lower end. A Menu and an IntegerMenu with a wide range should both refuse 4294967297 while accepting the listed index 1. A writable Button given 4294967297 should still return StatusOk, so that nobody later moves the width check above the switch.

@@ -1,8 +1,11 @@
 /*
  * Works out, from a control's description alone, the key of its name, the word for its type and
- * whether a value may be written to it, with no call to the camera.
+ * whether a value may be written to it, with no call to the camera. A write carries 32 bits, while
+ * the descriptions and the values checked against them have 64.
  */
 #include "camera/extra_controls.h"
+
+#include <limits>
 
 namespace camera {
 
@@ -10,7 +13,9 @@
 
 const ExtraMenuItem* ExtraControlInfo::FindItem(std::int32_t index) const {
   // Compares indexes instead of using them as positions, since a menu's indexes may have gaps. The
-  // pointer leads into items and is good only while that vector is unchanged.
+  // pointer leads into items and is good only while that vector is unchanged. Whoever holds a 64-bit
+  // value must make sure that it fits before narrowing it to an index, or it may wrap round to the
+  // index of a listed item.
   for (const ExtraMenuItem& item : items) {
     if (item.index == index) return &item;
   }
@@ -38,25 +43,47 @@
   return key;
 }
 
+namespace {
+
+// The ends of what IExtraControls::SetValue can carry, held in 64 bits so that a value is compared
+// with them before anything narrows it.
+constexpr std::int64_t kLowestWritable = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestWritable = std::numeric_limits<std::int32_t>::max();
+
+// Whether `value` is still the same number once it is narrowed for the write.
+constexpr bool FitsWrite(std::int64_t value) {
+  return value >= kLowestWritable && value <= kHighestWritable;
+}
+
+// Whether `value` can be written as it stands and lies in the control's range, both ends included.
+// The range alone is not enough: a driver may give one wider than 32 bits, and 4294967295 would
+// pass it and be written as -1.
+bool IsWritableNumber(const ExtraControlInfo& control, std::int64_t value) {
+  if (!FitsWrite(value)) return false;
+  return value >= control.minimum && value <= control.maximum;
+}
+
+}  // namespace
+
 Status CheckExtraValue(const ExtraControlInfo& control, std::int64_t value) {
   if (control.readOnly || !IsShownType(control.type)) return StatusNotSupported;
   switch (control.type) {
     case ExtraControlType::Button:
+      // Any value is a press, so neither the range nor the width of the number matters.
       return StatusOk;
     case ExtraControlType::Boolean:
       return value == 0 || value == 1 ? StatusOk : StatusInvalidArgument;
     case ExtraControlType::Menu:
     case ExtraControlType::IntegerMenu:
-      if (value < control.minimum || value > control.maximum) return StatusInvalidArgument;
+      if (!IsWritableNumber(control, value)) return StatusInvalidArgument;
       // A menu with the range 0 to 3 that lists 0, 1 and 3 refuses 2 here, though it passed the
-      // range check.
+      // check above. The cast loses nothing, as that check has refused what 32 bits cannot hold.
       return control.FindItem(static_cast<std::int32_t>(value)) != nullptr ? StatusOk
                                                                             : StatusInvalidArgument;
     // Only Integer gets this far, as IsShownType has turned the other types away; both ends of the
-    // range are allowed.
+    // range are allowed where 32 bits can hold them.
     default:
-      return value >= control.minimum && value <= control.maximum ? StatusOk
-                                                                  : StatusInvalidArgument;
+      return IsWritableNumber(control, value) ? StatusOk : StatusInvalidArgument;
   }
 }
 
